The launch tests run their children in four ways: spawned or forked for other ids, each by path or from PATH. The environment case covers only the two that start by path. No case checks that arguments arrive unaltered, that a child given no folder stays in the parent's, or that a non-zero exit or a fatal signal reaches the parent as the program's own end. Please cover these for all four ways, including a child whose given PATH lacks the program being started. CGI programs and tools depend on this behaviour, so a regression should fail here.

The table `kWays` holds four ways of starting a child: a spawn and a fork for other ids, each with and without a PATH search. The two entries that search PATH also leave the child in the parent's group. The case that checks for a clean start goes through this table, but the environment case does not. It loops over two `Ids` pointers, one null and one pointing at `own.ids`, and passes `{ids, nullptr}` as the options.

With those options, `searchPath` and `ownGroup` keep their defaults, `false` and `true`. The environment is therefore checked only for a child started as `/bin/sh` in a group of its own. That is a real gap, because the environment and the PATH search can interfere with each other. An implementation that installs the child's environment before it looks for the program would search the wrong PATH, and the present loop cannot notice it.

The header of `launch` is explicit on this point: an `argv[0]` without a slash is looked for along the parent's PATH. The sharpest input is a child that is given `PATH=/nonexistent/folder` and started as the bare name `sh`. If the parent's PATH is searched, the shell starts and prints `/nonexistent/folder`. If the child's PATH were searched, the start would fail and the output would be empty.

The second gap is the argument list. `RunChild` builds `words` from the shell's name, `-c` and the script, so its only free-form argument is the script itself. An argument that is empty, or that contains spaces, quotes or a newline, has no way in. The promise of `launch` is an argument list with no shell in between, and such arguments are what would expose an implementation that joins and splits words again.

I want the helper to carry these arguments, and I do not want a separate `Launch` built by hand in the new case. `RunChild` already collects the output and the status, and a hand-built start would repeat the pipe and the wait. A field `arguments` at the end of `Options` is enough. Its default is an empty list, so the positional initializers that stop earlier keep their meaning.

One detail of `sh -c` matters here: the first word after the script becomes `$0`, not `$1`. If I appended the arguments directly, the first one would vanish from `"$@"`. I therefore always put a literal `sh` after the script and insert the arguments behind it. For a script that does not read `$0` and is given no arguments, this makes no difference, and the script in the environment case reads only variables.

For the check itself, the script prints `$#` and then each argument in brackets through `printf '[%s]\n'`. I avoid `echo` for the values because some shells interpret backslashes in it, which would make `back\slash` depend on which shell is `/bin/sh`. For the arguments `two words` and the empty string alone, the output would be `2`, `[two words]` and `[]`, each on its own line. A start that split at spaces or dropped empty words would change both the count and the brackets.

The third gap is the folder. The clean-start case passes `/` and looks for it in the output of `pwd`, so a given folder is covered in each way. The header says that a null or an empty `directory` means the parent's, and an empty string is the more delicate of the two, because a plain `chdir("")` fails with `ENOENT`. I compare `pwd -P` with `getcwd` for both values. The `-P` matters because the shell may otherwise report a symbolic path inherited through `PWD`, while `getcwd` gives the physical one.

This comparison has a limit: if the test program itself runs in `/`, it cannot tell the parent's folder from the root. I accept that, since changing the test process's own folder would be a side effect on every later case. The empty string still has value there, because a failed start would give no output.

The fourth gap is how the child ends. The clean-start case expects a status of 0, and a status of 0 would also come from a launcher that lost the program's real result. I want a script that runs `exit 7` and a check that the status decodes to 7. The same script prints `$$`, which must equal the pid that `launch` reports, so the process the parent waits for is the program itself and not something in between.

For death by a signal, I use the two signals a server's worker would mishandle. `WorkerSignals` ignores SIGPIPE and blocks the signal it is given, here SIGTERM. The child sends itself each of them with `kill` and then says `exit 0`. If the ignored or blocked state were inherited, the shell would survive the `kill` and exit with 0. With a clean start it dies, so `WIFSIGNALED` holds and `WTERMSIG` is the number that was sent. This checks the consequence of a clean start, where the clean-start case reads the masks from `/proc/self/status`.

All of these cases need the same translation from a `Way` to `Options`, which the clean-start case currently spells out inline. Repeating it in four more places invites a mistake such as leaving out `ownGroup`, so I put it in one function, `StartedAs`, next to the table. It takes an optional folder that is null by default. The clean-start case passes `/` to it and gets the same four values as before.

In the environment case, I keep both existing expectations exactly: `[][given]` when only `ONLY=given` is supplied, and `[from the parent][]` when no environment is supplied. They now run for each entry of `kWays`, and the check with the unusable PATH stands beside them. I keep it separate so that the child with no PATH in its environment remains covered as well. The script only uses `echo`, which is a shell builtin, so an unusable PATH in the child does no harm once the shell is running.

The comment at the top of the test says what a child gets, and it should name arguments, folder and environment beside the descriptors. No production code has to change, because each expectation follows from what the header of `launch` promises. The remaining assumption is that the parent's PATH contains `sh`, which the clean-start case already relies on for the two ways that search.

@@ -1,6 +1,7 @@
 // A child started from a parent that ignores SIGPIPE, blocks a signal and
 // holds an inheritable descriptor gets none of that, whichever way it starts;
-// it gets the descriptors it is given and fails as its program does.
+// it gets the arguments, folder, environment and descriptors it is given, and
+// ends or fails as its program does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +33,7 @@
     const char* directory = nullptr;
     bool searchPath = false;
     bool ownGroup = true;
+    std::vector<std::string> arguments = {};  // the script's $1 and on
 };
 
 // Runs a shell script as a child and collects what it writes.
@@ -40,7 +42,9 @@
     int pipeEnds[2];
     EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    std::vector<std::string> words = {o.searchPath ? "sh" : "/bin/sh", "-c", script};
+    // The word after the script is its $0, so that the arguments begin at $1.
+    std::vector<std::string> words = {o.searchPath ? "sh" : "/bin/sh", "-c", script, "sh"};
+    words.insert(words.end(), o.arguments.begin(), o.arguments.end());
     talvern::process::Launch l;
     l.argv = words;
     l.in = in;
@@ -85,6 +89,12 @@
     {"forked from PATH in the parent's group", true, true, false},
 };
 
+// The options that start a child in the given way; `own` holds the ids a
+// forked one takes and must outlive them.
+Options StartedAs(const Way& way, const OwnIds& own, const char* directory = nullptr) {
+    return {way.otherIds ? &own.ids : nullptr, directory, way.searchPath, way.ownGroup};
+}
+
 TEST(Launch, TheChildStartsCleanWhicheverWay) {
     talvern::test::WorkerSignals worker(SIGUSR1);
     int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
@@ -95,7 +105,7 @@
         "echo group $(ps -o pgid= -p $$); pwd";
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        Started s = RunChild(script, {way.otherIds ? &own.ids : nullptr, "/", way.searchPath, way.ownGroup});
+        Started s = RunChild(script, StartedAs(way, own, "/"));
         EXPECT_EQ(s.error, 0);
         EXPECT_EQ(s.status, 0) << s.out;
         EXPECT_TRUE(talvern::test::SignalsAtDefault(s.out)) << s.out;
@@ -148,15 +158,76 @@
 TEST(Launch, TheChildHasTheEnvironmentGivenOrTheParents) {
     ASSERT_EQ(::setenv("LAUNCH_TEST_PARENT", "from the parent", 1), 0);
     OwnIds own;
-    for (const talvern::process::Ids* ids : {static_cast<const talvern::process::Ids*>(nullptr),
-                                             static_cast<const talvern::process::Ids*>(&own.ids)}) {
-        SCOPED_TRACE(ids ? "forked" : "spawned");
-        const std::string script = "echo \"[$LAUNCH_TEST_PARENT][$ONLY]\"";
-        EXPECT_EQ(RunChild(script, {ids, nullptr}, std::vector<std::string>{"ONLY=given"}).out,
-                  "[][given]\n");
-        EXPECT_EQ(RunChild(script, {ids, nullptr}).out, "[from the parent][]\n");
+    const std::string script = "echo \"[$LAUNCH_TEST_PARENT][$ONLY]\"";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Options o = StartedAs(way, own);
+        EXPECT_EQ(RunChild(script, o, std::vector<std::string>{"ONLY=given"}).out, "[][given]\n");
+        EXPECT_EQ(RunChild(script, o).out, "[from the parent][]\n");
+        // The program is looked for along the parent's PATH; the one given is
+        // for the child alone, and has no "sh".
+        Started s = RunChild("echo \"$PATH\"", o,
+                             std::vector<std::string>{"PATH=/nonexistent/folder"});
+        EXPECT_EQ(s.error, 0);
+        EXPECT_EQ(s.out, "/nonexistent/folder\n");
     }
     ::unsetenv("LAUNCH_TEST_PARENT");
+}
+
+// No shell stands between the parent and the program: nothing is split,
+// expanded or dropped on the way.
+TEST(Launch, TheChildsArgumentsArriveAsGiven) {
+    OwnIds own;
+    const std::vector<std::string> arguments = {
+        "two words", "", "$HOME", "*", "`pwd`; exit 9", "it's \"quoted\"",
+        "back\\slash", "two\nlines", "--", "-c", ""};
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const std::string& a : arguments) expected += "[" + a + "]\n";
+    // printf, as some shells' echo reads backslashes.
+    const std::string script = "echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Options o = StartedAs(way, own);
+        o.arguments = arguments;
+        Started s = RunChild(script, o);
+        EXPECT_EQ(s.error, 0);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.out, expected);
+    }
+}
+
+TEST(Launch, TheChildGivenNoFolderIsInTheParents) {
+    char here[4096];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    const std::string expected = std::string(here) + "\n";
+    OwnIds own;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // -P: the folder itself, as getcwd tells it, not a link in $PWD.
+        EXPECT_EQ(RunChild("pwd -P", StartedAs(way, own, nullptr)).out, expected);
+        EXPECT_EQ(RunChild("pwd -P", StartedAs(way, own, "")).out, expected);
+    }
+}
+
+// The pid is the program's own, and so is the end the parent waits for.
+TEST(Launch, TheChildEndsAsItsProgramDoes) {
+    talvern::test::WorkerSignals worker(SIGTERM);
+    OwnIds own;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Options o = StartedAs(way, own);
+        Started s = RunChild("echo $$; exit 7", o);
+        EXPECT_EQ(s.error, 0);
+        EXPECT_EQ(s.out, std::to_string(s.pid) + "\n");
+        EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 7) << s.status;
+        // The parent ignores the first and blocks the second; the child dies of both.
+        for (int number : {SIGPIPE, SIGTERM}) {
+            SCOPED_TRACE(number);
+            s = RunChild("kill -" + std::to_string(number) + " $$; exit 0", o);
+            EXPECT_EQ(s.error, 0);
+            EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == number) << s.status;
+        }
+    }
 }
 
 TEST(Launch, AFailedStartIsItsError) {
